The space-frame assembly test checks only the stiffness records. The force matrices built with them go unread, so bars with correct stiffness but wrong end forces would still pass. The sample frame also has no bar oriented by an axis code, and none whose section is both turned and softened by stiffness multipliers. Please cover these cases. Each bar's force matrix should match its textbook counterpart. Under a nodal load, the end forces should match the textbook bars, and the base reactions should agree with statics worked out by hand. The existing checks must stay.

The present test builds an element for each bar of the frame, adds `e->matrices.stiffness` into a dense matrix `K` and compares that with `referenceAssembly()`. From the built element it reads only `e->matrices`: the equation numbers and the stiffness. The element also carries `forces`, a record with the matrix that turns node-axes displacements into end forces in the bar's local axes. Nothing in this test looks at that matrix.

That gap matters because the two matrices are transformed differently. The documented contract is that the stiffness becomes transpose(T) K T, while the force matrix becomes F T. A wrong T usually shows up in the stiffness, but a force matrix that is transformed twice, not transformed, or left without its second layer leaves the stiffness untouched. The design forces of a bar come from the force matrix, so an error there is as serious as an error in the stiffness.

A concrete case shows the difference. Suppose `forces.forces` of one bar came out at half its correct values while `matrices.stiffness` was right. Under the present lines `K` equals `expected`, the band is 12 and the test passes. Under the new lines the halved matrix differs from `b.textbook * handTransformation(b)` by half of its largest entry, far above the 1e-9 relative limit, so the test fails and names the index of the bar.

The second gap is in the frame itself. The inclined composite bar passes 0 as its axis code and is oriented by a direction point, and it has rotation code 1 without multipliers. I want a bar that uses the axis code, and one on which the order of turning and scaling matters. One additional bar can do both, so I add a brace from node 1 to node 3 with axis code 3, rotation code 3 and the multipliers 0.5 and 0.25.

The hand axes of the brace follow from its axis (5, 2, 4) and the reference +Z, which lies in the x'y' plane on the side of positive y'. The cross product of the axis and +Z is (2, -5, 0), with length sqrt(29), and that gives z'. Then y' is z' x x', proportional to (-20, -8, 29), with length sqrt(29) times sqrt(45). Its Z component is positive, as the reference requires. These rows are entered directly, so the existing comparison of axes to 1e-14 covers the axis code with no further code.

The multipliers act about the bar's own axes after the section has been turned. With a three-quarter turn the brace therefore has `kBeam.Iz * 0.5` about y' and `kBeam.Iy * 0.25` about z'. If the engine scaled first and turned afterwards, the result would be `kBeam.Iz * 0.25` and `kBeam.Iy * 0.5`. With equal multipliers the two orders could not be told apart, which is why I use two different values.

The brace changes the assembled matrix on both sides of the comparison, since both sides walk through `bars()`. It does not change the band. Node 1 has no equations and node 3 has equations 7 to 12, so the brace spans six equations and the beam's 1 to 12 is still the widest. The expected width stays 12, and only the comment that lists the ranges has to mention the brace.

To compare force matrices I need the T that `referenceAssembly()` builds inside its loop. I move it into `handTransformation` so that the stiffness reference and the force reference share one hand-made transformation. Writing the blocks out a second time would let the two references drift apart. The special case for node 3, where the hand axes are multiplied by the transpose of the node's own axes, moves along unchanged.

The engine side needs the same treatment, because three tests now want the same elements. The body of the existing loop becomes `buildEngineElements`, which fills a vector passed by reference. I choose a void function over one that returns the vector because the gtest `ASSERT_TRUE` checks in the loop can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bar that cannot be built still ends the test instead of leaving a short vector to be indexed.

A direct comparison of the matrices is the sharpest check of the force record, so it gets a test of its own. It needs no load and no solution, and a failure points straight at one bar. It does not show that the records work together, though: that displacements solved from the assembled stiffness, fed through the force matrices, give forces that balance what was applied. A second new test covers that.

That test applies 8 kN at node 3 along the node's own X, and (10, -20) kN at node 4. It solves the engine's system and the reference system separately with `ldlt()`. For each bar it then compares the engine's end forces with those of the textbook matrix. `barDisplacements` picks the twelve values out of the solution and leaves 0 where a freedom has no equation, which covers the fixed base and the missing UZ of node 4.

The textbook comparison still shares the frame description and the hand transformation between its parts, so I also want numbers that come from statics alone. Node 4 is held in Z, so the vertical reactions depend on stiffness. That support has no horizontal component and no moment about the vertical axis, however. The horizontal forces at the base and its moment about Z therefore follow from the loads alone.

For the chosen loads, the base force is -(8 cos 30° + 10), about -16.93 kN, in X and -(8 sin 30° - 20) = 16 kN in Y. Node 3 at (5, 2) contributes 40 sin 30° - 16 cos 30° to the moment of the loads, and node 4 at (5, 6) contributes -100 - 60 = -160. The base moment is therefore about 153.86 kNm. The test sums the node 1 ends of the bars that start there, after turning them to global axes, because the column and the brace share the base. Loading node 3 in its own axes also makes a wrong sense of the 30 degree turn visible in these sums.

The tolerances allow for the route each value takes. The matrix comparison keeps the 1e-9 relative limit that the assembly check already uses. The end forces pass through a linear solve, so they get 1e-8 of the bar's largest end force, and the statics get 1e-6 in kN and kNm. Both should be well above rounding for a system of 17 equations, yet far below any error of modelling. The existing assertions on axes, assembled stiffness and band width keep their limits.

@@ -1,6 +1,7 @@
 // A small space frame assembled from the engine's element records equals a
 // dense assembly of textbook matrices turned by direction cosines worked out
-// by hand.
+// by hand. The force matrices of the same records equal the textbook bars',
+// and the end forces they give under a nodal load balance that load.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 
 using Eigen::Matrix3d;
 using Eigen::MatrixXd;
+using Eigen::Vector3d;
+using Eigen::VectorXd;
 using test::Matrix12d;
 using test::textbookFrame;
+using Vector12d = Eigen::Matrix<double, 12, 1>;
 
 const MaterialValues kSteel{2.05e8, 2.05e8 / 2.6, 7.85};
 const MaterialValues kConcrete{3.0e7, 1.25e7, 2.5};
@@ -79,6 +83,15 @@
     b.textbook = textbookFrame(kSteel.E, kSteel.G, kBeam.A, kBeam.Iy, kBeam.Iz, kBeam.J, L, phiY, phiZ);
     out.push_back(b);
   }
+  {  // Brace (5, 2, 4) with axis code 3: z' = axis x (0,0,1) normalised, y' = z' x x'.
+     // The section is turned first, then scaled about the bar's own axes.
+    Bar b{0, 2, {}, 3, std::nullopt, {{kSteel, kBeam, kBeam.A}, {}, 3, {0.5, 0.25}}, false, {}};
+    const double r45 = std::sqrt(45.0), ry = r29 * r45;
+    b.handAxes << 5 / r45, 2 / r45, 4 / r45, -20 / ry, -8 / ry, 29 / ry, 2 / r29, -5 / r29, 0;
+    b.textbook = textbookFrame(kSteel.E, kSteel.G, kBeam.A, kBeam.Iz * 0.5, kBeam.Iy * 0.25,
+                               kBeam.J, r45);
+    out.push_back(b);
+  }
   {  // Inclined composite bar (0, 4, -3), direction point +X from node 3:
      // z' = axis x (1,0,0) normalised = (0,-0.6,-0.8), y' = z' x x' = (1,0,0).
     Bar b{2, 3, {}, 0, Vec3{1, 0, 0},
@@ -96,18 +109,24 @@
   return std::nullopt;
 }
 
-// Dense reference: K_global = T' K T with T of the hand axes, then turned
-// into the node's own axes (u_global = R' u_node), scattered by node.
+// T of the hand axes: turns the bar's end displacements from the axes of its
+// nodes (u_global = R' u_node) into its local axes.
+Matrix12d handTransformation(const Bar& b) {
+  Matrix12d T = Matrix12d::Zero();
+  for (int block = 0; block < 4; ++block) {
+    const int node = block < 2 ? b.node1 : b.node2;
+    Matrix3d t = b.handAxes;
+    if (node == 2) t = b.handAxes * nodeThreeAxes().transpose();
+    T.block<3, 3>(3 * block, 3 * block) = t;
+  }
+  return T;
+}
+
+// Dense reference: T' K T of each bar, scattered by node.
 MatrixXd referenceAssembly() {
   MatrixXd K = MatrixXd::Zero(kEquationCount, kEquationCount);
   for (const Bar& b : bars()) {
-    Matrix12d T = Matrix12d::Zero();
-    for (int block = 0; block < 4; ++block) {
-      const int node = block < 2 ? b.node1 : b.node2;
-      Matrix3d t = b.handAxes;
-      if (node == 2) t = b.handAxes * nodeThreeAxes().transpose();
-      T.block<3, 3>(3 * block, 3 * block) = t;
-    }
+    const Matrix12d T = handTransformation(b);
     const Matrix12d k = T.transpose() * b.textbook * T;
     const int nodes[2] = {b.node1, b.node2};
     for (int r = 0; r < 12; ++r)
@@ -119,9 +138,9 @@
   return K;
 }
 
-TEST(GlobalAssembly, EngineRecordsEqualTextbookAssembly) {
-  MatrixXd K = MatrixXd::Zero(kEquationCount, kEquationCount);
-  HalfBand band;
+// The engine's records of the frame, in the order of bars(). Returns void so
+// that the ASSERT checks can stop it.
+void buildEngineElements(std::vector<BarElement>& out) {
   for (const Bar& b : bars()) {
     const Vec3 axis = kNodes[b.node2] - kNodes[b.node1];
     const FrameBarAxes axes = frameBarAxes(axis, b.axisCode, b.directionPoint, DefaultBarAxes::VerticalZ);
@@ -142,16 +161,93 @@
     in.nodeAxes = {engineNodeAxes(b.node1), engineNodeAxes(b.node2)};
     const auto e = buildFrameElement(in);
     ASSERT_TRUE(e);
-    band.add(equationRange(e->matrices.equations));
-    const auto& q = e->matrices.equations;
+    out.push_back(*e);
+  }
+}
+
+MatrixXd engineAssembly(const std::vector<BarElement>& elements) {
+  MatrixXd K = MatrixXd::Zero(kEquationCount, kEquationCount);
+  for (const BarElement& e : elements) {
+    const auto& q = e.matrices.equations;
     for (int r = 0; r < 12; ++r)
       for (int c = 0; c < 12; ++c)
-        if (q[r] > 0 && q[c] > 0) K(q[r] - 1, q[c] - 1) += e->matrices.stiffness(r, c);
-  }
+        if (q[r] > 0 && q[c] > 0) K(q[r] - 1, q[c] - 1) += e.matrices.stiffness(r, c);
+  }
+  return K;
+}
+
+TEST(GlobalAssembly, EngineRecordsEqualTextbookAssembly) {
+  std::vector<BarElement> elements;
+  ASSERT_NO_FATAL_FAILURE(buildEngineElements(elements));
+  HalfBand band;
+  for (const BarElement& e : elements) band.add(equationRange(e.matrices.equations));
+  const MatrixXd K = engineAssembly(elements);
   const MatrixXd expected = referenceAssembly();
   EXPECT_LE((K - expected).cwiseAbs().maxCoeff(), 1e-9 * expected.cwiseAbs().maxCoeff());
-  // Column 1..6, beam 1..12, inclined bar 7..17: the beam is the widest.
+  // Column 1..6, beam 1..12, brace 7..12, inclined bar 7..17: the beam is the widest.
   EXPECT_EQ(band.width(), 12);
+}
+
+Matrix12d toMatrix12d(const Matrix12& m) {
+  Matrix12d out;
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c) out(r, c) = m(r, c);
+  return out;
+}
+
+// The bar's end displacements in node axes; 0 where a freedom has no equation.
+Vector12d barDisplacements(const Bar& b, const VectorXd& u) {
+  Vector12d d = Vector12d::Zero();
+  for (int i = 0; i < 12; ++i) {
+    const int q = kEquations[i < 6 ? b.node1 : b.node2][i % 6];
+    if (q > 0) d(i) = u(q - 1);
+  }
+  return d;
+}
+
+TEST(GlobalAssembly, ForceMatricesEqualTextbookBars) {
+  std::vector<BarElement> elements;
+  ASSERT_NO_FATAL_FAILURE(buildEngineElements(elements));
+  const std::vector<Bar> frame = bars();
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const Matrix12d expected = frame[i].textbook * handTransformation(frame[i]);
+    const Matrix12d forces = toMatrix12d(elements[i].forces.forces);
+    EXPECT_LE((forces - expected).cwiseAbs().maxCoeff(), 1e-9 * expected.cwiseAbs().maxCoeff())
+        << "bar " << i;
+  }
+}
+
+// 8 kN at node 3 along its own X and (10, -20) kN at node 4. The support of
+// node 4 acts along Z only, so the base alone carries the horizontal forces
+// and the moment about Z, whatever the stiffnesses.
+TEST(GlobalAssembly, EndForcesUnderNodalLoadBalanceIt) {
+  std::vector<BarElement> elements;
+  ASSERT_NO_FATAL_FAILURE(buildEngineElements(elements));
+  VectorXd load = VectorXd::Zero(kEquationCount);
+  load(kEquations[2][0] - 1) = 8;
+  load(kEquations[3][0] - 1) = 10;
+  load(kEquations[3][1] - 1) = -20;
+  const VectorXd u = engineAssembly(elements).ldlt().solve(load);
+  const VectorXd expectedU = referenceAssembly().ldlt().solve(load);
+
+  Vector3d baseForce = Vector3d::Zero(), baseMoment = Vector3d::Zero();
+  const std::vector<Bar> frame = bars();
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const Bar& b = frame[i];
+    const Vector12d ends = toMatrix12d(elements[i].forces.forces) * barDisplacements(b, u);
+    const Vector12d expected = b.textbook * handTransformation(b) * barDisplacements(b, expectedU);
+    EXPECT_LE((ends - expected).cwiseAbs().maxCoeff(), 1e-8 * expected.cwiseAbs().maxCoeff())
+        << "bar " << i;
+    if (b.node1 == 0) {
+      baseForce += b.handAxes.transpose() * ends.segment<3>(0);
+      baseMoment += b.handAxes.transpose() * ends.segment<3>(3);
+    }
+  }
+  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  EXPECT_NEAR(baseForce.x(), -(8 * c + 10), 1e-6);
+  EXPECT_NEAR(baseForce.y(), -(8 * s - 20), 1e-6);
+  // x Fy - y Fx of node 3 at (5, 2) and node 4 at (5, 6).
+  EXPECT_NEAR(baseMoment.z(), -((5 * 8 * s - 2 * 8 * c) + (5 * -20 - 6 * 10)), 1e-6);
 }
 
 TEST(HalfBand, RangeIgnoresMissingEquations) {
